TrimWavefiles can delete the working copy that the current or next slide still needs. This happens when a later map entry of the same name records the same file. It also happens when the slide and the map spell the narration name in ways that the map's own lookup treats as equal but the trim does not. In both cases the needed copy should survive. Duplicates with a file of their own should still be deleted.

TrimWavefiles walks the map and spares one entry for the current slide's narration and one for the next slide's. Each match clears its flag, keepCurrent or keepNext, so a later entry of the same name falls through to the deleting branch. That is right when the duplicate has its own file. It is wrong when the duplicate records the same LocalFileName as the spared entry, because the deletion then removes the file that the loop has just decided to keep. ResourceMap keeps duplicates on purpose and offers MatchingIndexes to reach them all, so two entries with one shared path are probably a normal state.

Take entry 1 "intro.ogg" and entry 2 "Intro.ogg", both recording /tmp/w1.wav, with a current slide that plays "intro.ogg" and a next slide that plays something else. Today entry 1 clears keepCurrent, and entry 2 then matches neither name and goes to the deleting branch with /tmp/w1.wav. Entry 1 still names a file that is gone. With the new code, entry 1 puts its path into keptFiles, and entry 2 is left alone because its path is already there. If entry 2 records /tmp/w2.wav instead, it is still deleted, as it is now.

The second cause is the comparison itself. The trim lowers both names with toLower, while the map looks names up by FoldedKey, which uses toCaseFolded. The two differ for some letters. If the slide says "ΛΟΓΟΣ.ogg" and the map says "λογος.ogg", toLower gives "λογοσ.ogg" and "λογος.ogg", which are unequal, so the current narration is deleted. Folding gives "λογοσ.ogg" for both, and the entry is spared. I use FoldedKey on both sides, so the trim and the lookup agree on what the same name is. The test for the .wav and .ogg endings still works on the folded text.

I considered sparing every entry whose name matches, which would be simpler, but it would also keep duplicates that have a separate file, and the present loop deliberately removes those. Comparing the recorded paths limits the change to the harmful case. One pass is enough, because entries of the same name are met in map order and the spared one always comes before its duplicates. The path check comes after both name checks, so the flags are used up exactly as before. The paths are compared as exact strings, which should do as long as duplicates get their path from the same place.

Both slide names now come from a small helper, NarrationKey, which returns an empty string for a number outside 1 to SlideCount(). This covers a current index of 0, the last slide and an index beyond the end, and an empty key can never equal a name that ends in .wav or .ogg. Tests should pin down the shared path surviving with both entries intact, a duplicate with its own file being deleted, and the sigma spelling being spared for both the current and the next slide.

@@ -55,6 +55,15 @@
     return map.At(index).LocalFileName;
 }
 
+// The narration name of the slide in the form the resource map compares names in; "" when there is
+// no slide of that number or it has no narration.
+QString NarrationKey(const SlideShowModel& model, int32_t number)
+{
+    if (number < 1 || number > model.SlideCount())
+        return {};
+    return ResourceMap::FoldedKey(model.SlideAt(number).WaveFileName);
+}
+
 } // namespace
 
 bool LoadWavePlayer(const QString& waveFileName, WavePlayer& player, ResourceMap& map,
@@ -95,26 +104,29 @@
     // for example with current 5 of 5, only the current one is kept.
     bool keepCurrent = current >= 1;
     bool keepNext = current < count;
-    // The bound check on current keeps SlideAt inside 1..count.
-    const QString currentWave = keepCurrent && current <= count
-        ? model.SlideAt(current).WaveFileName.toLower()
-        : QString();
-    const QString nextWave
-        = keepNext && current >= 0 ? model.SlideAt(current + 1).WaveFileName.toLower() : QString();
+    // Names are folded as the map's own lookup folds them, so both agree on what is the same name.
+    const QString currentWave = NarrationKey(model, current);
+    const QString nextWave = NarrationKey(model, current + 1);
+    QStringList keptFiles; // the working copies of the entries kept by name so far
 
     for (int32_t i = 1; i <= model.Map.Count(); ++i) {
         ResourceMapEntry& entry = model.Map.At(i);
         if (!entry.LocalFileName.isEmpty()) {
-            const QString r = entry.ResourceName.toLower();
+            const QString r = ResourceMap::FoldedKey(entry.ResourceName);
             // Only .wav and .ogg resources count as narrations; every other entry is left alone.
             if (!r.endsWith(u".wav") && !r.endsWith(u".ogg")) {
                 // not a narration
             } else if (keepCurrent && r == currentWave) {
-                // Only the first entry matching each kept name survives, because clearing the flag
-                // makes a later duplicate fall through to deletion.
+                // Only the first entry matching each kept name is kept for its name. Clearing the
+                // flag makes a later duplicate with a file of its own fall through to deletion.
                 keepCurrent = false;
+                keptFiles.append(entry.LocalFileName);
             } else if (keepNext && r == nextWave) {
                 keepNext = false;
+                keptFiles.append(entry.LocalFileName);
+            } else if (keptFiles.contains(entry.LocalFileName)) {
+                // A duplicate that shares a kept file: deleting it would take the file away from
+                // the kept entry as well.
             } else {
                 ZT_DEBUG(log, TraceProcedures, "status", u"Deleting File "_s + entry.LocalFileName);
                 // Forced: read-only copies go too. A file that will not go is simply forgotten.
